The overlay sprite load tests cover only uncompressed BMP files with a 40-byte information header, at 24 or 32 bits per pixel or with 8-bit or 4-bit palettes. The reader also promises 12, 56, 108 and 124-byte headers, 1-bit palettes, 16-bit pixels, and bit fields at 16 and 32 bits. A mistake in how a sprite comes out of one of those could turn key pixels opaque without any test here noticing. Please cover them too, building the files in memory as today, and check both mask and colours. The loader itself and today's checks stay as they are.

LoadOverlaySprite accepts every layout that ReadBmpFile reads, and that list is longer than what the layout test writes. The reader takes information headers of 12, 40, 56, 108 or 124 bytes, palettes of 1, 4 or 8 bits, pixels of 16, 24 or 32 bits, and bit fields at 16 and 32 bits. A sprite picture is an ordinary file that any paint program may have saved, so these forms matter. Transparency hangs on an exact colour match, which makes a small decoding error visible at once.

The limit sits in BmpBytes. It stores the constant 40 as the header size, computes the pixel offset as 54 plus the palette size, and copies the palette to byte 54. The compression field is never set, so it stays zero from the initial fill. No caller can therefore ask for another header size or for bit fields, whatever rows it passes.

I extend BmpBytes with two trailing parameters, headerBytes with a default of 40 and masks with a default of an empty vector. Calls that pass six arguments keep their meaning, and with the defaults the function produces the same bytes as before. A second builder for the other headers would repeat the row padding and the bottom-up ordering, and two copies of that arithmetic could drift apart.

The alternative is to add ready-made files to a test data folder. I prefer bytes built in memory here, because the layout test gets its strength from putting one picture, VARIANT_PIXELS, into every file and expecting one result. A binary file would hide which field differs, while a call that ends in 56 or 108 says it directly.

The 12-byte header needs its own branch, since it stores width, height, plane count and bit count in 16 bits each. Because put32 writes the low byte first, two neighbouring 16-bit fields fit in one call. For the 3 x 2 picture at 24 bits, the value at byte 18 is 0x00020003 and the value at byte 22 is 0x00180001. This form has no top-down variant in the helper, so its new case passes false for topDown.

The bit masks have a convenient position. With a 40-byte header they follow the header, and with a header of 56 bytes or more they are fields inside it, but in both cases the red mask starts at byte 54 of the file. One loop can therefore write them. Only the start of whatever follows differs, and that is the larger of the header's end and the masks' end.

Take the 3 x 2 picture at 24 bits. Today the offset is 54 and the two 12-byte rows end the file at byte 78. With headerBytes 12 the offset becomes 26 and the file has 50 bytes. For a 32-bit file with three masks, a 40-byte header gives max(54, 66), so the pixels start at 66. A 124-byte header gives max(138, 66), so they start at 138.

For 32-bit bit fields, the usual blue, green, red order would prove little, because a reader that ignored the masks would still return the right picture. I store red in the first byte and blue in the third instead. VARIANT_PIXELS[4] is blue 30, green 20, red 10, so its bytes become 10, 20, 30, 0. Ignoring the masks would yield blue 10 and red 30, and the existing pixel comparison would fail.

These 32-bit files join the existing layout list, along with 24-bit files using the four other header sizes. The loop over that list already compares size, pixels and mask, so no new assertion is needed for them. I write one bit-field file with a 40-byte header and one with a 124-byte header, which covers masks behind the header as well as masks inside it. The second is also top-down, so both row orders occur with bit fields.

One-bit files cannot join the list, because a two-entry palette cannot hold six colours. They get a test of their own, with the key as entry 0 and {0, 254, 0} as entry 1. The row is ten pixels wide so that it runs into a second byte. I choose 0xA4 for the first byte because its bit pattern 10100100 is not symmetric, so reading from the low bit gives a different mask.

Worked through, 0xA4 gives the indices 1, 0, 1, 0, 0, 1, 0, 0, and the top two bits of 0x40 give 0 and 1. Index 0 is transparent, so the expected mask is 0, 1, 0, 1, 1, 0, 1, 1, 1, 0. Pixels under a 1 must be black and the others must keep green 254. That again checks that a neighbour one step away from the key stays opaque.

Sixteen-bit pixels need more care, since I should not assume how a 5-bit or 6-bit value is widened to 8 bits. Zero stays zero under any sensible widening, so I key on black rather than on OVERLAY_KEY_COLOR. The first pixel is 0 and must be transparent. The other three each set a single bit in one channel and must stay opaque, which means that they are not black.

The channel matters as well as the mask. In the plain 16-bit file the value 0x0400 is the lowest bit of red, while under the masks 0xF800, 0x07E0 and 0x001F the same value is the highest bit of green. The test requires the other two channels of each coloured pixel to be zero. Reading the bit-field file with the plain layout would thus put the third pixel into red and fail.

Only test code changes, and the existing assertions stay as they are. The comments in BmpBytes do need rewording, since they speak of a fixed 40-byte header and of a compression field that always stays zero. Swapping the red and blue bytes uses std::swap, so I include utility for it. The new expectations rest on the layouts the reader declares, and the suite still has to be run to confirm them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_file.h"
@@ -32,18 +33,24 @@
 constexpr Pixel24 KEY{0, 255, 0};
 constexpr Pixel24 GREY{90, 90, 90};
 
-// A BMP file with a 40-byte header; rows are given top to bottom as packed pixel bytes and are
-// stored bottom-up unless topDown. palette holds blue, green, red, 0 per entry.
+// A BMP file whose information header has headerBytes bytes: 12, 40, 56, 108 or 124. Rows are given
+// top to bottom as packed pixel bytes and are stored bottom-up unless topDown, which a 12-byte
+// header cannot express. palette holds blue, green, red, 0 per entry. masks holds the red, green
+// and blue masks of a bit-field file and is empty for every other file.
 std::vector<std::uint8_t> BmpBytes(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                                    const std::vector<std::uint8_t>& palette,
                                    const std::vector<std::vector<std::uint8_t>>& rows,
-                                   bool topDown) {
+                                   bool topDown, std::uint32_t headerBytes = 40,
+                                   const std::vector<std::uint32_t>& masks = {}) {
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4
     // = 12 bytes; at 4 bits it is (12 + 31) / 32 * 4 = 4 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-    // Pixel data follows the 14-byte file header, the 40-byte info header and the palette, so six
-    // palette entries give 54 + 24 = 78.
-    const std::uint32_t offset = static_cast<std::uint32_t>(54 + palette.size());
+    // Masks start at byte 54 of the file: behind a 40-byte header, inside a longer one.
+    const std::size_t paletteAt =
+        std::max<std::size_t>(14 + headerBytes, masks.empty() ? 0 : 54 + 4 * masks.size());
+    // Pixel data follows the 14-byte file header, the info header, any masks behind it and the
+    // palette, so six palette entries after a 40-byte header give 54 + 24 = 78.
+    const std::uint32_t offset = static_cast<std::uint32_t>(paletteAt + palette.size());
     std::vector<std::uint8_t> bytes(offset + rowBytes * rows.size(), 0);
     // Stores value low byte first, the order BMP header fields use.
     const auto put32 = [&](std::size_t at, std::uint32_t value) {
@@ -55,15 +62,26 @@
     bytes[1] = 'M';
     put32(2, static_cast<std::uint32_t>(bytes.size()));
     put32(10, offset);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
-    // A negative height marks a top-down file; compression and the other unset fields stay zero
-    // from the vector's initial fill.
-    put32(22, static_cast<std::uint32_t>(topDown ? -height : height));
-    // The colour plane count must be 1; the bit count follows at offset 28.
-    bytes[26] = 1;
-    bytes[28] = static_cast<std::uint8_t>(bitCount);
-    std::copy(palette.begin(), palette.end(), bytes.begin() + 54);
+    put32(14, headerBytes);
+    if (headerBytes == 12) {
+        // The short header holds width, height, plane count and bit count in 16 bits each.
+        put32(18, static_cast<std::uint32_t>(width | height << 16));
+        put32(22, 1u | static_cast<std::uint32_t>(bitCount) << 16);
+    } else {
+        put32(18, static_cast<std::uint32_t>(width));
+        // A negative height marks a top-down file; unset fields stay zero from the vector's
+        // initial fill.
+        put32(22, static_cast<std::uint32_t>(topDown ? -height : height));
+        // The colour plane count must be 1; the bit count follows at offset 28 and the
+        // compression, 3 for bit fields, at offset 30.
+        bytes[26] = 1;
+        bytes[28] = static_cast<std::uint8_t>(bitCount);
+        bytes[30] = masks.empty() ? 0 : 3;
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            put32(54 + 4 * i, masks[i]);
+        }
+    }
+    std::copy(palette.begin(), palette.end(), bytes.begin() + paletteAt);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Picture row r is stored at row r when top-down, else counted from the bottom: with two
         // rows, picture row 0 is stored second.
@@ -93,6 +111,20 @@
     return rows;
 }
 
+// The 32-bit rows with red in the first byte and blue in the third, and the masks that say so; a
+// reader that ignores the masks swaps the two channels.
+const std::vector<std::uint32_t> RED_FIRST_MASKS = {0x0000FF, 0x00FF00, 0xFF0000};
+
+std::vector<std::vector<std::uint8_t>> RedFirstRows() {
+    std::vector<std::vector<std::uint8_t>> rows = TrueColourRows(true);
+    for (std::vector<std::uint8_t>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); i += 4) {
+            std::swap(row[i], row[i + 2]);
+        }
+    }
+    return rows;
+}
+
 // Gives palette entry i the colour of VARIANT_PIXELS[i], so indices 0 to 5 in the paletted rows
 // rebuild the same picture.
 std::vector<std::uint8_t> VariantPalette() {
@@ -124,6 +156,13 @@
         Write("top_down_24.bmp", BmpBytes(3, 2, 24, {}, TrueColourRows(false), true)),
         Write("rgb_32.bmp", BmpBytes(3, 2, 32, {}, TrueColourRows(true), false)),
         Write("palette_8.bmp", BmpBytes(3, 2, 8, VariantPalette(), {{0, 1, 2}, {3, 4, 5}}, false)),
+        Write("header_12.bmp", BmpBytes(3, 2, 24, {}, TrueColourRows(false), false, 12)),
+        Write("header_56.bmp", BmpBytes(3, 2, 24, {}, TrueColourRows(false), false, 56)),
+        Write("header_108.bmp", BmpBytes(3, 2, 24, {}, TrueColourRows(false), false, 108)),
+        Write("header_124.bmp", BmpBytes(3, 2, 24, {}, TrueColourRows(false), false, 124)),
+        Write("fields_32.bmp", BmpBytes(3, 2, 32, {}, RedFirstRows(), false, 40, RED_FIRST_MASKS)),
+        Write("fields_32_in_header.bmp",
+              BmpBytes(3, 2, 32, {}, RedFirstRows(), true, 124, RED_FIRST_MASKS)),
         Write("palette_4.bmp",
               BmpBytes(3, 2, 4, VariantPalette(), {{0x01, 0x20}, {0x34, 0x50}}, true)),
     };
@@ -152,6 +191,43 @@
     EXPECT_EQ(sprite.mask, (std::vector<std::uint8_t>{1, 0}));
     ASSERT_TRUE(LoadOverlaySprite(sprite, file, 0xFF0000));
     EXPECT_EQ(sprite.mask, (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST_F(OverlaySpriteLoadTest, OneBitRowsAreReadFromTheHighBitAndCrossBytes) {
+    // Entry 0 is the key, entry 1 its nearest neighbour. 0xA4 holds the indices 1, 0, 1, 0, 0, 1,
+    // 0, 0 and 0x40 the last two, 0 and 1, before six bits of padding.
+    const std::string file = Write(
+        "palette_1.bmp", BmpBytes(10, 1, 1, {0, 255, 0, 0, 0, 254, 0, 0}, {{0xA4, 0x40}}, false));
+    const std::vector<std::uint8_t> mask = {0, 1, 0, 1, 1, 0, 1, 1, 1, 0};
+    OverlaySprite sprite;
+    ASSERT_TRUE(LoadOverlaySprite(sprite, file, OVERLAY_KEY_COLOR));
+    EXPECT_EQ(sprite.mask, mask);
+    ASSERT_EQ(sprite.pixels.size(), mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        EXPECT_EQ(sprite.pixels[i], (mask[i] ? Pixel24{} : Pixel24{0, 254, 0})) << i;
+    }
+}
+
+TEST_F(OverlaySpriteLoadTest, SixteenBitPixelsKeepTheirChannelsAndAreKeyedExactly) {
+    // Black, then one bit of blue, of green and of red, low byte first. 0x0400 is the lowest red
+    // bit of the plain layout but the highest green bit under the 5-6-5 masks.
+    const std::vector<std::string> files = {
+        Write("rgb_16.bmp", BmpBytes(4, 1, 16, {}, {{0, 0, 1, 0, 0x20, 0, 0, 0x04}}, false)),
+        Write("fields_16.bmp", BmpBytes(4, 1, 16, {}, {{0, 0, 1, 0, 0, 0x04, 0, 0x80}}, false, 40,
+                                        {0xF800, 0x07E0, 0x001F})),
+    };
+    for (const std::string& file : files) {
+        OverlaySprite sprite;
+        // Black is 0 however the short channels are widened to 8 bits, so it serves as the key; an
+        // opaque pixel is then not black, and its one allowed channel is not 0.
+        ASSERT_TRUE(LoadOverlaySprite(sprite, file, 0x000000)) << file;
+        EXPECT_EQ(sprite.mask, (std::vector<std::uint8_t>{1, 0, 0, 0})) << file;
+        ASSERT_EQ(sprite.pixels.size(), 4u) << file;
+        const std::vector<Pixel24>& p = sprite.pixels;
+        EXPECT_EQ(p[1], (Pixel24{p[1].blue, 0, 0})) << file;
+        EXPECT_EQ(p[2], (Pixel24{0, p[2].green, 0})) << file;
+        EXPECT_EQ(p[3], (Pixel24{0, 0, p[3].red})) << file;
+    }
 }
 
 TEST_F(OverlaySpriteLoadTest, BrokenOrHostileFilesFailAndLeaveTheSpriteEmpty) {
